When a program writes a file under a temporary name, closes it and then renames or deletes it, Read still hands the caller the temporary name as finished, although no such file is left in the folder. Names that have left the folder by the time Read drains the events should not stay in the caller's set. A departure alone should still not make Read return true.

Read inserts a name into pFinished when an event carries IN_CLOSE_WRITE or IN_MOVED_TO, and nothing in that step ever takes a name out again. It could not do so today, because kMask does not ask the kernel for IN_MOVED_FROM or IN_DELETE. Writing under a temporary name and renaming at the end is a very common way to deliver a file, so the set regularly holds names that lead nowhere. The caller in clsFolderWatch.cpp passes its job's mFinished set, and it probably tries to use each name in it.

Take a program that writes report.part, closes it and renames it to report.csv, all before one Read on an empty set. The present code sees the creation, the close and the move in, and leaves both report.csv and report.part in the set. With the two departure flags in the mask, the kernel also queues IN_MOVED_FROM for report.part ahead of IN_MOVED_TO for report.csv. Read then erases the first name and inserts the second, so only report.csv remains, and the result is true as before.

I erase from pFinished itself and do not filter a local set first. A file can be closed before one call and deleted before the next, and if the caller still holds the name by then, it is just as stale. If the set holds a.csv and that file is deleted, Read today gets no event, returns false and leaves the name there. Afterwards it still returns false, but the set no longer contains a.csv. Checking with stat whether each name exists would be the alternative, but Read receives no folder path, and such a check could wait on the file system. Events arrive in order, so a file that is deleted and then written again ends up in the set.

The return value needs care. At present bAny becomes true for any successful read, so merely widening the mask would make a lone deletion count as news and probably cause the caller extra work. I therefore set bAny per event and skip departures. Creations, closes, moves in and a queue overflow still count, since none of them carries a departure flag. One more case needs IN_EXCL_UNLINK: a file deleted while a writer still has it open would otherwise report its close after the deletion and put the name back. With that flag the late close produces no event, so it no longer makes Read return true either.

Erasing also frees room under kMostNames, although a name already dropped at that limit does not come back. Tests should pin down the rename within one Read, a deletion between two Reads with a false result and the name gone, a deletion followed by a rewrite, and a file that is unlinked before its writer closes it. If the kernel queue overflows, a departure can be lost and its name stays, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps inotify for one folder. Open refuses file systems whose statfs magic is in the table, then
- * watches for files closed after writing or moved in, and for the folder itself going away. Read
- * drains the non-blocking descriptor, collects finished names into the caller's set, and closes
+ * watches for files closed after writing or moved in, for files moved out or deleted again, and for
+ * the folder itself going away. Read drains the non-blocking descriptor, collects finished names
+ * into the caller's set, takes out those that have left the folder since, and closes
  * the watch once the kernel reports the folder deleted, moved or unmounted, or the watch dropped.
  */
 #include "PDATA/clsFolderEvents.h"
@@ -36,8 +37,11 @@
     0xaad7aaea, // PanFS
 };
 
-constexpr uint32_t kMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events after which a name no longer stands in the folder.
+constexpr uint32_t kLeft = IN_MOVED_FROM | IN_DELETE;
+// IN_EXCL_UNLINK: a file deleted while still open must not be told as finished when it is closed.
+constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | kLeft | IN_DELETE_SELF |
+                           IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kMostNames = 20000; // of a folder where much else is written
 
 } // namespace
@@ -68,7 +72,6 @@
     alignas(inotify_event) std::array<char, 65536> buffer;
     ssize_t got = 0;
     while (IsOpen() && (got = read(mFile, buffer.data(), buffer.size())) > 0) {
-        bAny = true;
         for (size_t pos = 0; pos < static_cast<size_t>(got);) {
             inotify_event event;
             // Each event header is copied out before its fields are read; the name follows the
@@ -76,6 +79,12 @@
             std::memcpy(&event, &buffer[pos], sizeof event);
             const char* pName = &buffer[pos] + sizeof event;
             const bool bFinished = (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+            const bool bLeft = (event.mask & kLeft) != 0;
+            // A file that leaves is no news by itself: it only takes back a name told before,
+            // perhaps by an earlier call. Events come in order, so a name that returns is
+            // inserted again.
+            bAny = bAny || !bLeft;
+            if (bLeft && event.len > 0) pFinished->erase(pName);
             // Past kMostNames names, further ones are dropped, but the return value still reports
             // that something happened.
             if (bFinished && event.len > 0 && pFinished->size() < kMostNames) pFinished->insert(pName);
